The tests for replacing text in the results window are three hand-written cases. They leave out a replacement that starts from a bare caret, a direct whole-word or case-sensitive replacement, matches before the caret when replacing all, and a text that gets shorter. Repeated searching ignores whether each search reports success, and the position returned by LocateText has no check here. Please cover these cases, and make further replacement cases as easy to add as search cases. Also check the replace dialog with whole-word matching off. Keep what is checked today. The window's behaviour must not change.

The search half of these tests is already in good shape. A row in kFindCases gives the text, the selection, the search text and the expected start, and one parameterised test does the rest. The replacement half has no such table. It consists of three separate TEST_F bodies, and each one repeats the same sequence: set the lines, select, expect a message, call ReplaceDialog1Replace, then check some of the results.

Because each body picks its own checks, the coverage is uneven. ReplaceTakesTheSelectedOccurrenceFirst looks at the caret but not at the modified flag. ReplaceAllEndsAfterOnePassAndRestoresTheSelectionAsNumbers looks at the flag but not directly at the selection end. ReplaceAllRestoresTheSelectionAsCrLfNumbers checks both selection ends, but it does not read the message after its successful replacement. A fault could therefore pass in one mode although another test would catch the same fault in the other mode.

The modified check that does exist is also weak. The setLines helper leaves the document marked as modified, so the flag is already true before the replacement runs. That check catches a replacement that clears the flag, but not one that forgets to set it. That matters because the window offers to save unsaved results only when it regards them as modified, and an unmarked replacement could be lost without a question.

I want a ReplaceCase table built like the one for searches. I could instead add five more TEST_F bodies in the present style, but that would repeat the sequence five more times and leave the uneven checks in place. With a table, every row gets the count, the message, the text and both selection ends checked, and a new case costs two lines.

The three existing scenarios become rows with their inputs and expected values unchanged, so nothing they establish is lost. The "x" search that follows the third scenario becomes a row of its own, starting from the text and selection that the first replacement leaves behind. The old check that the selected text is "a" follows from the resulting text "aa\naa aa" together with selection ends 0 and 1. The old check for a caret without a selection follows from both ends being 6.

The simplest gap is a single replacement with nothing selected. With the text "a b a b" and the caret at 1, the next "a" is at 4, so replacing it with "XY" gives "a b XY b" and leaves the caret at 6. The present single-replacement test starts with the match already selected, so it says nothing about whether the next match is looked for at all. Under the new row, an implementation that handles only a selected match fails.

Replacing all has a similar gap, because the present cases start with a selection at 0. The declaration of ReplaceDialog1Replace promises every occurrence up to the end, counted from the next one. For "a b a" with the caret at 2, the expected result is "a b XY", one replacement, and the caret still at 2. A version that wraps round or starts from the top would give "XY b XY" and a count of 2.

The selection after replacing all is restored as numbers in which a line break counts as two characters. Today that rule is tested only with text that grows. I add the opposite direction: "bbbb\na" with its first four characters selected, where "bbbb" becomes "b". The four restored characters are "b", the two characters of the break, and "a". In document positions that ends at 1 + 1 + 1 = 3, so the expected selection runs from 0 to 3.

For the modified flag, the parameterised test clears it after setLines and before the call. A row that expects at least one replacement then requires the flag to be set again. I do not make a claim about the flag for the row that finds nothing. The existing checks do not settle that case, and the row is there for the message, the text and the selection.

The repeated search for "one" throws away four results from FindAndSelect. It would still pass if the function moved the selection correctly but returned the wrong value. Checking the return value at each step closes that gap. I also check position 0 after the first search, and end 15 after the failed one, so the last match is known to stay selected as a whole and not only to keep its start.

LocateText needs its own test because its numbers differ from the document positions used elsewhere. It is declared to return a 1-based position with line breaks counted as CR LF. For "ab\ncd\nab" with the caret at 1, the document position of the next match is 6, and LocateText must return 6 + 1 + 2 = 9. A separate test explains this better than another column in the search table, where two kinds of position would stand side by side. It also checks that looking does not move the caret or the selection.

In the search table, the branch for a failed search compares only the start of the selection. I add the end and the text, and a row where the only match is the one already selected, so that a collapsed selection would be noticed. Two more rows cover a caret inside a match and a whole word at the very end of the text. Their expected starts, 4 and 5, follow from the rules that the table's comment already states.

The replace dialog test ticks WholeWord and never unticks it, so a dialog that always searched for whole words would pass. After the existing steps the text is "ln logs ln". With the box cleared and the caret at 0, Replace All must turn the "log" inside "logs" into "ln", which gives "ln lns ln" and one replacement. I also check the first match that Find Next selects, and the message and caret after Replace.

All of this touches only tests, so the program and its messages stay as they are. The one inference I rely on is that a single replacement always leaves the caret behind the new text, whether or not the match was selected beforehand. The existing case shows the caret at 6 instead of a restored selection, so this is probably one rule for both. The comment at the top of the file also has to mention the second table, since it names only the search cases.

@@ -4,7 +4,7 @@
  * a temporary folder, and SetUp has to find the memo before a helper can touch it. Dialogs are
  * answered by a script: a test queues the answers first, triggers the action and then reads back
  * what was shown. Saved files are compared byte by byte, searches and replacements by positions in
- * the document. The search cases come from a table, one test per row.
+ * the document. The search and the replacement cases come from two tables, one test per row.
  */
 #include "results/results_window.h"
 
@@ -81,6 +81,8 @@
   QString selected() const { return memo_->textCursor().selectedText(); }
   // The lower end whichever way the text was selected, or the caret when nothing is.
   int selectionStart() const { return memo_->textCursor().selectionStart(); }
+  // The upper end in the same way; equal to selectionStart when nothing is selected.
+  int selectionEnd() const { return memo_->textCursor().selectionEnd(); }
 
   void trigger(const char* action) { Find<QAction>(&window_, QString::fromLatin1(action))->trigger(); }
 
@@ -445,6 +447,8 @@
   } else {
     EXPECT_EQ(script.lastText(), QLatin1Char('\'') + find + QStringLiteral("' not found."));
     EXPECT_EQ(selectionStart(), c.selectFrom);
+    EXPECT_EQ(selectionEnd(), c.selectTo);
+    EXPECT_EQ(window_.text(), QString::fromUtf16(c.lines));
   }
 }
 
@@ -452,7 +456,8 @@
 // match at 0 is passed over and the one at 6 found. It does not wrap round to the start. As whole
 // words, the hyphen in "log-linear" and the digit in "log2" end the word, but the s in "logs" does
 // not. In WholeWordDigitBoundary four letters and a line break come first, hence 5. An empty
-// search text is reported as not found.
+// search text is reported as not found. In NotFoundKeepsTheSelection the only match is the one
+// already selected, so none follows it and the selection stays whole.
 const FindCase kFindCases[] = {
     {"FromTheCaret", u"log x log", 0, 0, u"log", false, 0},
     {"AfterTheSelection", u"log x log", 0, 3, u"log", false, 6},
@@ -462,6 +467,9 @@
     {"WholeWordDigitBoundary", u"logs\nlog2", 0, 0, u"log", true, 5},
     {"WholeWordNothingButLogs", u"logs blogs", 0, 0, u"log", true, -1},
     {"AcrossLineBreaks", u"ab\ncd\nab", 1, 1, u"ab", false, 6},
+    {"CaretInsideAMatch", u"log log", 1, 1, u"log", false, 4},
+    {"NotFoundKeepsTheSelection", u"log x", 0, 3, u"log", false, -1},
+    {"WholeWordAtTheEndOfTheText", u"logs log", 0, 0, u"log", true, 5},
     {"EmptyFindText", u"abc", 0, 0, u"", false, -1},
 };
 
@@ -474,64 +482,113 @@
   setLines(QStringLiteral("one\ntwo one\none"));
   select(0, 0);
   ScriptedDialogs script;
-  window_.FindAndSelect(QStringLiteral("one"), false);
-  window_.FindAndSelect(QStringLiteral("one"), false);
+  EXPECT_TRUE(window_.FindAndSelect(QStringLiteral("one"), false));
+  EXPECT_EQ(selectionStart(), 0);
+  EXPECT_TRUE(window_.FindAndSelect(QStringLiteral("one"), false));
   EXPECT_EQ(selectionStart(), 8);
-  window_.FindAndSelect(QStringLiteral("one"), false);
+  EXPECT_TRUE(window_.FindAndSelect(QStringLiteral("one"), false));
   EXPECT_EQ(selectionStart(), 12);
   script.expectMessage();
-  window_.FindAndSelect(QStringLiteral("one"), false);
+  EXPECT_FALSE(window_.FindAndSelect(QStringLiteral("one"), false));
   EXPECT_EQ(selectionStart(), 12);
-}
-
-TEST_F(ResultsWindowTest, ReplaceTakesTheSelectedOccurrenceFirst) {
-  setLines(QStringLiteral("a b a b"));
-  select(4, 5);  // the second "a", as Find Next leaves it
-  ScriptedDialogs script;
-  script.expectMessage();
-  EXPECT_EQ(window_.ReplaceDialog1Replace(QStringLiteral("a"), QStringLiteral("XY"), false, false), 1);
-  EXPECT_EQ(window_.text(), QStringLiteral("a b XY b"));
-  EXPECT_EQ(script.lastText(), QStringLiteral("1 replacement made."));
-  // The caret ends behind the new text: 4 plus the two letters of "XY". The "a" at 0 lies before
-  // the selection and stays.
-  EXPECT_EQ(memo_->textCursor().position(), 6);
-  EXPECT_FALSE(memo_->textCursor().hasSelection());
-}
-
-TEST_F(ResultsWindowTest, ReplaceAllEndsAfterOnePassAndRestoresTheSelectionAsNumbers) {
-  setLines(QStringLiteral("a\na a"));
-  select(0, 1);
-  ScriptedDialogs script;
-  script.expectMessage();
-  // Text just put in is not searched again; otherwise replacing "a" with "aa" would never end. The
-  // count is the three matches of the old text.
-  EXPECT_EQ(window_.ReplaceDialog1Replace(QStringLiteral("a"), QStringLiteral("aa"), false, true), 3);
-  EXPECT_EQ(window_.text(), QStringLiteral("aa\naa aa"));
-  EXPECT_EQ(script.lastText(), QStringLiteral("3 replacements made."));
-  EXPECT_EQ(selectionStart(), 0);
-  EXPECT_EQ(selected(), QStringLiteral("a"));
-  EXPECT_TRUE(window_.isModified());
-}
-
-TEST_F(ResultsWindowTest, ReplaceAllRestoresTheSelectionAsCrLfNumbers) {
-  // "a\na\na" selected whole is 7 characters with CR LF breaks; in the changed text those
-  // 7 characters are "bbbb", a break and one "b".
-  setLines(QStringLiteral("a\na\na"));
-  select(0, 5);
-  ScriptedDialogs script;
-  script.expectMessage();
-  EXPECT_EQ(window_.ReplaceDialog1Replace(QStringLiteral("a"), QStringLiteral("bbbb"), false, true), 3);
-  EXPECT_EQ(window_.text(), QStringLiteral("bbbb\nbbbb\nbbbb"));
-  EXPECT_EQ(selectionStart(), 0);
-  // The document counts a break as one character where CR LF counts two, so the 7 characters end
-  // at 4 + 1 + 1 = 6.
-  EXPECT_EQ(memo_->textCursor().selectionEnd(), 6);
-
-  script.expectMessage();
-  EXPECT_EQ(window_.ReplaceDialog1Replace(QStringLiteral("x"), QStringLiteral("y"), false, true), 0);
-  EXPECT_EQ(script.lastText(), QStringLiteral("'x' not found."));
-  EXPECT_EQ(window_.text(), QStringLiteral("bbbb\nbbbb\nbbbb"));
-}
+  EXPECT_EQ(selectionEnd(), 15);
+}
+
+TEST_F(ResultsWindowTest, LocateTextCountsFromOneWithCrLfBreaksAndSelectsNothing) {
+  setLines(QStringLiteral("ab\ncd\nab"));
+  // No box is queued, so one shown by LocateText would fail the test.
+  ScriptedDialogs script;
+  select(0, 0);
+  EXPECT_EQ(window_.LocateText(QStringLiteral("ab"), false).value_or(0), 1u);
+
+  // The second "ab" stands at 6 in the document. Counting from 1 adds one, and each of the two
+  // breaks before it adds one more: 6 + 1 + 2 = 9.
+  select(1, 1);
+  EXPECT_EQ(window_.LocateText(QStringLiteral("ab"), false).value_or(0), 9u);
+  EXPECT_EQ(selectionStart(), 1);
+  EXPECT_EQ(selectionEnd(), 1);
+
+  // With the last match selected there is none after it.
+  select(6, 8);
+  EXPECT_FALSE(window_.LocateText(QStringLiteral("ab"), false).has_value());
+  EXPECT_EQ(selectionStart(), 6);
+  EXPECT_EQ(selectionEnd(), 8);
+}
+
+// One replacement command: the text and selection to start with, what to replace by what, and the
+// count, message, text and selection it must leave. Positions are those of FindCase.
+struct ReplaceCase {
+  const char* name;  // part of the test's name, as in FindCase
+  const char16_t* lines;
+  int selectFrom;
+  int selectTo;
+  const char16_t* find;
+  const char16_t* replacement;
+  bool wholeWord;
+  bool all;
+  int expectedCount;
+  const char16_t* expectedMessage;
+  const char16_t* expectedLines;
+  int expectedStart;
+  int expectedEnd;  // equal to expectedStart: a caret with nothing selected
+};
+
+class ResultsReplaceTest : public ResultsWindowTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ResultsReplaceTest, ReplacesReportsAndLeavesTheSelection) {
+  const ReplaceCase& c = GetParam();
+  setLines(QString::fromUtf16(c.lines));
+  // Cleared again after setLines, so that a replacement has to set the flag itself.
+  memo_->document()->setModified(false);
+  select(c.selectFrom, c.selectTo);
+  ScriptedDialogs script;
+  script.expectMessage();
+  const int count = window_.ReplaceDialog1Replace(QString::fromUtf16(c.find), QString::fromUtf16(c.replacement),
+                                                  c.wholeWord, c.all);
+  EXPECT_EQ(count, c.expectedCount);
+  EXPECT_EQ(script.lastText(), QString::fromUtf16(c.expectedMessage));
+  EXPECT_EQ(window_.text(), QString::fromUtf16(c.expectedLines));
+  EXPECT_EQ(selectionStart(), c.expectedStart);
+  EXPECT_EQ(selectionEnd(), c.expectedEnd);
+  if (c.expectedCount > 0) {
+    EXPECT_TRUE(window_.isModified());
+  }
+}
+
+// A single replacement takes the selected match first, as Find Next leaves it, or else the next one
+// after the caret. The caret ends behind the new text, and matches before it stay.
+//
+// Replacing all goes on to the end of the text without wrapping round. Text just put in is not
+// searched again; otherwise replacing "a" with "aa" would never end. The old selection comes back
+// as numbers that count a break as CR LF. In AllRestoresCrLfNumbers the whole text is 7 such
+// characters; in the changed text they are "bbbb", a break and one "b", which end at
+// 4 + 1 + 1 = 6 in the document. In AllRestoresCrLfNumbersInShorterText the 4 selected characters
+// become "b", a break and "a", which end at 3.
+const ReplaceCase kReplaceCases[] = {
+    {"OneTakesTheSelectedOccurrence", u"a b a b", 4, 5, u"a", u"XY", false, false,
+     1, u"1 replacement made.", u"a b XY b", 6, 6},
+    {"OneTakesTheNextAfterTheCaret", u"a b a b", 1, 1, u"a", u"XY", false, false,
+     1, u"1 replacement made.", u"a b XY b", 6, 6},
+    {"OneWholeWordSkipsLogs", u"logs log", 0, 0, u"log", u"ln", true, false,
+     1, u"1 replacement made.", u"logs ln", 7, 7},
+    {"AllEndsAfterOnePass", u"a\na a", 0, 1, u"a", u"aa", false, true,
+     3, u"3 replacements made.", u"aa\naa aa", 0, 1},
+    {"AllStartsAtTheCaret", u"a b a", 2, 2, u"a", u"XY", false, true,
+     1, u"1 replacement made.", u"a b XY", 2, 2},
+    {"AllWholeWordSkipsLogs", u"log logs log", 0, 0, u"log", u"ln", true, true,
+     2, u"2 replacements made.", u"ln logs ln", 0, 0},
+    {"AllCaseSensitive", u"Log log", 0, 0, u"log", u"ln", false, true,
+     1, u"1 replacement made.", u"Log ln", 0, 0},
+    {"AllRestoresCrLfNumbers", u"a\na\na", 0, 5, u"a", u"bbbb", false, true,
+     3, u"3 replacements made.", u"bbbb\nbbbb\nbbbb", 0, 6},
+    {"AllRestoresCrLfNumbersInShorterText", u"bbbb\na", 0, 4, u"bbbb", u"b", false, true,
+     1, u"1 replacement made.", u"b\na", 0, 3},
+    {"AllNotFoundLeavesTheText", u"bbbb\nbbbb\nbbbb", 0, 6, u"x", u"y", false, true,
+     0, u"'x' not found.", u"bbbb\nbbbb\nbbbb", 0, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsReplaceTest, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsWindowTest, ReplaceDialogDrivesTheWindow) {
   setLines(QStringLiteral("log logs log"));
@@ -546,17 +603,30 @@
   QTest::keyClicks(Find<QLineEdit>(dialog, QStringLiteral("ReplaceText")), QStringLiteral("ln"));
   Find<QCheckBox>(dialog, QStringLiteral("WholeWord"))->setChecked(true);
   Find<QPushButton>(dialog, QStringLiteral("FindNext"))->click();
+  EXPECT_EQ(selectionStart(), 0);
+  EXPECT_EQ(selectionEnd(), 3);
   // Whole-word search passes over "logs" at 4, so the second click lands on 9.
   Find<QPushButton>(dialog, QStringLiteral("FindNext"))->click();
   EXPECT_EQ(selectionStart(), 9);
   script.expectMessage();
   Find<QPushButton>(dialog, QStringLiteral("Replace"))->click();
   EXPECT_EQ(window_.text(), QStringLiteral("log logs ln"));
+  EXPECT_EQ(script.lastText(), QStringLiteral("1 replacement made."));
+  EXPECT_EQ(selectionStart(), 11);
+  EXPECT_EQ(selectionEnd(), 11);
   select(0, 0);
   script.expectMessage();
   // "logs" stays again, and the last word is already "ln", so one replacement is left.
   Find<QPushButton>(dialog, QStringLiteral("ReplaceAll"))->click();
   EXPECT_EQ(window_.text(), QStringLiteral("ln logs ln"));
+  EXPECT_EQ(script.lastText(), QStringLiteral("1 replacement made."));
+
+  // With the box cleared, the "log" inside "logs" is a match too.
+  select(0, 0);
+  Find<QCheckBox>(dialog, QStringLiteral("WholeWord"))->setChecked(false);
+  script.expectMessage();
+  Find<QPushButton>(dialog, QStringLiteral("ReplaceAll"))->click();
+  EXPECT_EQ(window_.text(), QStringLiteral("ln lns ln"));
   EXPECT_EQ(script.lastText(), QStringLiteral("1 replacement made."));
 
   trigger("SearchFind1");
